The command binder tests should say more about commands that end after their dispatch has returned. Please cover a waiting sequence run that fails, is stopped through its command or jumps at that point, and show that other waiting runs are left alone. Overlapping runs of one signal should each keep the values they were dispatched with, including a false flag. Releasing a kept command after its context is removed should start nothing. The RunCommand test also takes a weak pointer that it never checks; it should prove that the released command is freed.

The need shows most plainly in the RunCommand test. It declares `watch` as a weak pointer to the level command, then calls `Fail`, checks `retain()`, calls `Release` and checks `retain()` again. Nothing after that reads `watch`. The name promises a lifetime check, but the test only looks at a flag on an object that it holds itself.

That flag cannot stand in for the lifetime. The binder's header says that retained commands started by `RunCommand` are kept alive until they release and are never active. If the binder cleared the flag but kept its pointer, `retain()` would be false and `activeCommandCount()` would still be 0. The present checks would pass while every released command leaked until the context went away.

To make `watch` useful, the test has to give up its own pointer first. `typed` is `const auto` now, so it cannot be reset. I make it a plain `auto`, keep both `retain()` checks where they are, and then reset `typed` and expect `watch.expired()`. With the level 4 command, the present lines end at a false flag; the new ones also require that the object is gone. I prefer this to an inner scope, because `typed` is already used across the whole test.

The same question of what happens after the dispatch applies to sequences. The header of the command base class offers a waiting command several ways to end: `Release`, `Fail`, `Jump` and `JumpBack`. The binder adds `Stop`, either for one command or for a signal. Outside the dispatch, the signal's call stack is gone, so the binder has to find the right run from the command alone. That lookup is what I want to pin down.

For `Fail` and `Stop`, one waiting run is not enough. A binder that ended every run of the signal when one command failed would look correct with a single run. I therefore start three runs of `signal` and one run of a second signal, which gives four active sequences. `kept[0]->Fail()` must bring the count to 3, and `Stop(*kept[1])` must bring it to 2.

Counts and cancel lines still do not say which run ended, because each cancelled run writes the same `cancel c0`. The releases settle it. Releasing `kept[0]` and `kept[1]` must leave the journal at six lines, and releasing `kept[2]` must add `c1`. If the binder had cancelled the wrong run, `c1` would turn up too early or not at all.

The second signal serves the other overload. After the first part, only its run is waiting. I dispatch `signal` once more and call `Stop(signal)`, which the interface describes as stopping every active sequence of that trigger. The journal must read `c0`, `cancel c0`, with one sequence still active. Releasing `kept[3]` then starts `c3`, so the stop has not reached across signals.

Late jumps get a test of their own. The row is `c0`, `c1`, `c2`, `c3`, and `c1` waits. Jumping back to `C0` after the dispatch must give `c0`, `c1`, `c0`, `c1`, with a new `c1` waiting. Jumping from that one to `C3` must add only `c3` and leave no active sequence. Both directions matter here, since the backward jump has to restart commands that have already run.

There is an edge case in the middle of that test. The first `c1` has handed its run on, but the test still holds a pointer to it. A release on it must not start `c2`, or one run would split into two. I check that the journal stays at four lines after that release. I copy the pointer before the jump, because the second `c1` is also appended to the kept list, and a copy stays valid whatever the vector does.

Dispatched values need the same treatment with overlapping runs. The file's `DamageCommand` writes the unit's name followed by critical or normal. I dispatch tank with true and then scout with false, both held at `c0`, and release them in reverse order. The expected lines are `scout normal` and then `tank critical`. A binder that kept only the latest values for a signal would write `scout normal` twice, and one that took the oldest run first would swap the two lines.

The false flag is deliberate. A null unit is refused at dispatch, and a false bool must not be mistaken for an empty value in the same check. The comment in the injection header says that 0 and false pass as real values, and the dispatch check probably shares that rule. If false were refused, the second dispatch would throw and the test would fail at that point.

The removal test needs only a small extension. At present it removes the context, compares six journal lines and checks that the command started by `RunCommand` is freed. It never touches the other cancelled commands again. The binder's header states that a later `Release` finds nothing, and `c1` is the interesting one, because `c3` follows it in its sequence. Releasing `c1` after the removal must not bring `c3` into the journal.

Those commands have to be copied out before `Remove`, because the test context clears the journal's kept list as part of the removal. The copy holds only what went through `Keep`. The `c2` command is not among those, so the check on `run` keeps its meaning. After both releases the journal must still have six lines.

I considered reading the `cancelled()` flag to tell the runs apart, but I prefer to judge by what runs next. The flag says what the binder recorded, while the journal shows what it did, and the order of commands is what game code depends on. I also leave out late jumps to a wrong target, because this work is about ending the right run, not about error messages. The production code stays untouched, and these expectations rest on what the headers promise, so they still have to be confirmed by running the suite.

@@ -159,6 +159,43 @@
         kept->Release();
     }
     EXPECT_EQ(lines().size(), 4u);
+}
+
+TEST_F(MVCSignalCommandBinderTest, EndingOneWaitingRunLeavesTheOtherRunsWaiting) {
+    Signal<> other;
+    On("c0", [&](MVCCommandBase& c) { context.journal->Keep(c); });
+    On("c2", [&](MVCCommandBase& c) { context.journal->Keep(c); });
+    binder().Bind(signal).To<C0>().To<C1>().InSequence();
+    binder().Bind(other).To<C2>().To<C3>().InSequence();
+    signal.Dispatch();
+    signal.Dispatch();
+    signal.Dispatch();
+    other.Dispatch();
+    const auto& kept = context.journal->kept;
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(binder().activeSequenceCount(), 4u);
+
+    // Each call names one command and may end the run of that command only.
+    kept[0]->Fail();
+    EXPECT_EQ(binder().activeSequenceCount(), 3u);
+    binder().Stop(*kept[1]);
+    EXPECT_EQ(binder().activeSequenceCount(), 2u);
+    // The cancel lines are alike, so the releases tell which runs have ended: the first two start
+    // nothing, the third goes on to c1.
+    kept[0]->Release();
+    kept[1]->Release();
+    EXPECT_EQ(lines(), (Lines{"c0", "c0", "c0", "c2", "cancel c0", "cancel c0"}));
+    kept[2]->Release();
+    EXPECT_EQ(lines(), (Lines{"c0", "c0", "c0", "c2", "cancel c0", "cancel c0", "c1"}));
+
+    // Stopping a signal does not reach the waiting run of another one.
+    lines().clear();
+    signal.Dispatch();
+    binder().Stop(signal);
+    EXPECT_EQ(binder().activeSequenceCount(), 1u);
+    kept[3]->Release();
+    EXPECT_EQ(lines(), (Lines{"c0", "cancel c0", "c3"}));
+    EXPECT_EQ(binder().activeSequenceCount(), 0u);
 }
 
 // A type of its own lets the injection binder find this signal by type, where a plain Signal<>
@@ -238,6 +275,24 @@
     // it was taken away again.
     EXPECT_EQ(context.injectionBinder->GetBinding<bool>(), nullptr);
     EXPECT_FALSE(context.injectionBinder->GetInstance<bool>("other"));
+}
+
+TEST_F(MVCSignalCommandBinderTest, OverlappingRunsKeepTheValuesOfTheirOwnDispatch) {
+    Signal<UnitVo, bool> damaged;
+    On("c0", [&](MVCCommandBase& c) { context.journal->Keep(c); });
+    binder().Bind(damaged).To<C0>().To<DamageCommand>().InSequence();
+
+    damaged.Dispatch(std::make_shared<UnitVo>(UnitVo{"tank"}), true);
+    // false is a value like any other and must not be refused as an empty one.
+    damaged.Dispatch(std::make_shared<UnitVo>(UnitVo{"scout"}), false);
+    ASSERT_EQ(context.journal->kept.size(), 2u);
+
+    // Released in reverse order, so neither the latest values nor the oldest run can pass for the
+    // right ones.
+    context.journal->kept[1]->Release();
+    EXPECT_EQ(lines(), (Lines{"c0", "c0", "scout normal"}));
+    context.journal->kept[0]->Release();
+    EXPECT_EQ(lines(), (Lines{"c0", "c0", "scout normal", "tank critical"}));
 }
 
 TEST_F(MVCSignalCommandBinderTest, ValueErrorsAbortTheDispatchBeforeAnyCommandIsCreated) {
@@ -386,6 +441,28 @@
     }
 }
 
+TEST_F(MVCSignalCommandBinderTest, WaitingCommandMayJumpAfterTheDispatchHasReturned) {
+    On("c1", [&](MVCCommandBase& c) { context.journal->Keep(c); });
+    binder().Bind(signal).To<C0>().To<C1>().To<C2>().To<C3>().InSequence();
+    signal.Dispatch();
+    EXPECT_EQ(lines(), (Lines{"c0", "c1"}));
+
+    // Copied, because the jump back runs c1 again and that adds to the kept list.
+    const auto first = context.journal->kept.front();
+    first->JumpBack<C0>();
+    EXPECT_EQ(lines(), (Lines{"c0", "c1", "c0", "c1"}));
+    EXPECT_FALSE(first->retain());
+    EXPECT_EQ(binder().activeSequenceCount(), 1u);
+    // The first c1 has handed its run on, so its release must not start c2 beside it.
+    first->Release();
+    EXPECT_EQ(lines().size(), 4u);
+
+    ASSERT_EQ(context.journal->kept.size(), 2u);
+    context.journal->kept.back()->Jump<C3>();
+    EXPECT_EQ(lines(), (Lines{"c0", "c1", "c0", "c1", "c3"}));
+    EXPECT_EQ(binder().activeSequenceCount(), 0u);
+}
+
 struct LevelVo {
     int index = 0;
 };
@@ -412,7 +489,7 @@
 TEST_F(MVCSignalCommandBinderTest, RunCommandRunsOnceAndNeverRegisters) {
     On("c0", [](MVCCommandBase& c) { c.Retain(); });
     const auto untyped = binder().RunCommand<C0>();
-    const auto typed = binder().RunCommand<LoadLevelCommand>(std::make_shared<LevelVo>(LevelVo{4}));
+    auto typed = binder().RunCommand<LoadLevelCommand>(std::make_shared<LevelVo>(LevelVo{4}));
     binder().RunCommand<PairCommand>(7, "seven");
     EXPECT_EQ(lines(), (Lines{"c0", "level 4", "7,seven"}));
     // c0 and the level command are still retained here, yet commands started by RunCommand appear
@@ -426,6 +503,9 @@
     EXPECT_TRUE(typed->retain());
     typed->Release();
     EXPECT_FALSE(typed->retain());
+    // The binder has let go as well, so the test's own pointer is the last one.
+    typed.reset();
+    EXPECT_TRUE(watch.expired());
     untyped->Release();
     EXPECT_EQ(lines().size(), 3u);
     EXPECT_EQ(binder().activeCommandCount(), 0u);
@@ -550,12 +630,21 @@
     signal.Dispatch();
     sequence.Dispatch();
     const std::weak_ptr<MVCCommandBase> run = binder().RunCommand<C2>();
+    // The removal empties the journal's kept list, so the test holds on to c0 and c1 itself.
+    const auto kept = context.journal->kept;
+    ASSERT_EQ(kept.size(), 2u);
 
     // Commands retained by a default row, a sequence and RunCommand are all cancelled, and the
     // waiting c3 does not start.
     context.Remove();
     EXPECT_EQ(lines(), (Lines{"c0", "c1", "c2", "cancel c0", "cancel c1", "cancel c2"}));
     EXPECT_TRUE(run.expired());
+
+    // Nor does c3 start when c1 is released after the removal.
+    for (const auto& command : kept) {
+        command->Release();
+    }
+    EXPECT_EQ(lines().size(), 6u);
 }
 
 }  // namespace
